Mistakes in the plan file's key tables go unnoticed until somebody reads or saves a plan. A key entered twice in one table compiles today. So does a version-1 key with no counterpart among the current site, link and aim keys, and so does a version-1 key for one end whose partner for the other end is missing. We want the build to stop on each of these mistakes, and also when matching rows hold different kinds of member. Keys, row order and the way plans are read and written must stay as they are.

The five tables are plain `const` arrays made with `std::to_array`, and each row pairs a key with a function pointer to a member. The compiler checks that the member exists and that its type is one of the alternatives of `PlanField`. It does not look at the key, because to the compiler the key is just a `const char*`. A wrong key is therefore a run-time matter: the code in plan_json.cpp walks these tables to read and write JSON objects, so the mistake surfaces only when a plan passes through it.

The version-1 table carries the most risk, since it repeats names that live elsewhere with `_1` or `_2` at the end. The last row of that table has the key `beamwidth_deg_2`, and its current counterpart is `beamwidth_deg` in `kAimFields`. The comment above `kAimFields` already states this relation in words, but nothing enforces it. A typing slip in either table breaks it silently.

I want the compiler to check the relation, and all the information it needs is already in this file. Declaring the tables `constexpr` makes their contents usable in a `static_assert`. The keys are string literals, and the members are captureless lambdas turned into function pointers inside a `std::variant`, so every row is a valid constant. The accessors can return spans over these arrays as before, because the element types, the order and the static lifetime do not change.

A unit test over the accessors could make similar comparisons, but it would report the mistake later and in another place. A check at startup would be worse, since it would put a programmer's mistake in front of the user. I also considered generating the version-1 rows from the current ones. The two sides have different record types and member paths, however, so that would replace readable rows with machinery and still need the paths spelled out.

The first check, `keysAreUnique`, counts for each row how many rows of the same table have that key, and it demands exactly one. It runs on all five tables. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. I do not compare keys across tables here, because `sensitivity_dbm` properly stands both in the site table and in the version-1 table.

The second check, `hasCurrentRow`, drops the end from a version-1 key and looks for the result in the current tables. A key that names an end may match only a site or an aim row, because those are the records kept per end. A key without an end may also match a link row, as `frequency_mhz` and `channel` do. It may still match a site row, because version 1 has a single `sensitivity_dbm` while the current layout keeps that key on the site. The match also requires the same `member.index()`. That comparison is sound because the `PlanField` template lists its alternatives in one order for every record type.

The third check, `hasOtherEnd`, covers a case that the other two let through. If the `beamwidth_deg_2` row is left out, every remaining key is still unique and still has a current counterpart, so only a search for the partner finds the gap. The function requires a row with the opposite ending, the same name and the same kind. It works in both directions, so a missing `_1` row is caught as well. A key without an end has no partner to look for and passes at once.

Take the last version-1 row as an example. With the key `beamwidth_deg_2`, the name without its end is `beamwidth_deg`, the aim table has that key with a `std::string` member, both kinds are index 0, and the build passes. If the key is mistyped as `beamwith_deg_2`, the present lines compile without complaint. Under the new lines the shortened name `beamwith_deg` matches no row, so `hasCurrentRow` returns false and the build stops. If the row instead repeats `beamwidth_deg_1`, that key is counted twice and `keysAreUnique` fails.

There are limits that I accept. A row with the right key but the wrong member of the same kind, such as `rates.beamwidth1` under `beamwidth_deg_2`, still compiles, and only a test that reads distinct values for both ends can pin that down. The agreement with the table in plan/plan_fields.cpp also remains a matter for the comment above `kVersion1Fields`, because that table is not reachable from here. The comment stays true as it stands.

No run-time behaviour should change, so the existing plan file tests should hold without alteration. The new checks need no test of their own, since each compilation of the file evaluates them. To try them by hand, it is enough to misspell, repeat or leave out a numbered version-1 row and see that the matching assertion stops the build. I give the two version-1 assertions a message, because their conditions alone do not say which rule a new row has broken.

@@ -4,10 +4,15 @@
  * function pointer that returns a reference into its record, so a reader or writer can walk the
  * rows and reach each member without naming it. PlanField's template argument is the record type.
  * The accessors hand out views of these static tables, valid for the whole run.
+ * The keys are checked as this file compiles: none stands twice in a table, and each version-1 key
+ * has its current counterpart and, where it names an end, its partner at the other end.
  */
 #include "plan_file/plan_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvanel {
 
@@ -23,7 +28,7 @@
 
 // The keys name the quantity and its unit; the texts stay in the user's
 // notation ("0,22" under el_GR), so a plan reads the same under any locale.
-const auto kSiteFields = std::to_array<PlanField<Site>>({
+constexpr auto kSiteFields = std::to_array<PlanField<Site>>({
     {"name", MEMBER(Site, name)},
     {"position", MEMBER(Site, position)},
     {"ground_m", MEMBER(Site, ground)},
@@ -37,7 +42,7 @@
     {"sensitivity_dbm", MEMBER(Site, sensitivity)},
 });
 
-const auto kLinkFields = std::to_array<PlanField<Link>>({
+constexpr auto kLinkFields = std::to_array<PlanField<Link>>({
     {"frequency_mhz", MEMBER(Link, frequency)},
     {"channel", MEMBER(Link, channel)},
     // Missing from plans before 5 GHz: 2.4 GHz, 20 MHz, TPC.
@@ -56,12 +61,12 @@
 
 // These keys drop the _1 and _2 endings that version 1 uses for the same readings, so nothing in
 // these keys says which end a record belongs to.
-const auto kAimFields = std::to_array<PlanField<AimReadings>>({
+constexpr auto kAimFields = std::to_array<PlanField<AimReadings>>({
     {"measured_level_dbm", MEMBER(AimReadings, measured)},
     {"beamwidth_deg", MEMBER(AimReadings, beamwidth)},
 });
 
-const auto kMapPlaceFields = std::to_array<PlanField<MapPlace>>({
+constexpr auto kMapPlaceFields = std::to_array<PlanField<MapPlace>>({
     {"centre_latitude", MEMBER(MapPlace, latitude)},
     {"centre_longitude", MEMBER(MapPlace, longitude)},
     {"metres_per_pixel", MEMBER(MapPlace, metresPerPixel)},
@@ -70,7 +75,7 @@
 // Row for row, these are the same keys and members as the table in plan/plan_fields.cpp, so a
 // version-1 file reads here as it was written; changing one table without the other makes them
 // disagree.
-const auto kVersion1Fields = std::to_array<PlanField<LinkInputs>>({
+constexpr auto kVersion1Fields = std::to_array<PlanField<LinkInputs>>({
     {"frequency_mhz", MEMBER(LinkInputs, link.frequency)},
     {"channel", MEMBER(LinkInputs, channel)},
     {"sensitivity_dbm", MEMBER(LinkInputs, link.sensitivity)},
@@ -108,6 +113,60 @@
 
 #undef MEMBER
 
+template <class Fields> constexpr bool keysAreUnique(const Fields& fields) {
+    return std::ranges::all_of(fields, [&](const auto& field) {
+        const std::string_view key = field.key;
+        const auto sameKey = [&](const auto& other) { return key == other.key; };
+        return std::ranges::count_if(fields, sameKey) == 1;
+    });
+}
+
+// `kind` is the alternative a row's member takes: PlanField lists them in one
+// order for every record, so the kinds compare across the tables.
+template <class Fields>
+constexpr bool hasRow(const Fields& fields, std::string_view key, std::size_t kind) {
+    return std::ranges::any_of(fields, [&](const auto& field) {
+        return key == field.key && kind == field.member.index();
+    });
+}
+
+// A version-1 key without the _1 or _2 that names its end, if it has one.
+constexpr std::string_view withoutEnd(std::string_view key) {
+    if (key.ends_with("_1") || key.ends_with("_2")) key.remove_suffix(2);
+    return key;
+}
+
+// What version 1 keeps per end belongs to a site or its aim readings now; the
+// rest to the link, but for the one sensitivity, which is the sites'.
+constexpr bool hasCurrentRow(const PlanField<LinkInputs>& field) {
+    const std::string_view name = withoutEnd(field.key);
+    const std::size_t kind = field.member.index();
+    if (hasRow(kSiteFields, name, kind) || hasRow(kAimFields, name, kind)) return true;
+    return name == field.key && hasRow(kLinkFields, name, kind);
+}
+
+constexpr bool hasOtherEnd(const PlanField<LinkInputs>& field) {
+    const std::string_view key = field.key;
+    const std::string_view name = withoutEnd(key);
+    if (name == key) return true; // it names no end
+    const std::string_view otherEnd = key.ends_with("_1") ? "_2" : "_1";
+    return std::ranges::any_of(kVersion1Fields, [&](const auto& other) {
+        const std::string_view otherKey = other.key;
+        return otherKey.ends_with(otherEnd) && withoutEnd(otherKey) == name &&
+               other.member.index() == field.member.index();
+    });
+}
+
+static_assert(keysAreUnique(kSiteFields));
+static_assert(keysAreUnique(kLinkFields));
+static_assert(keysAreUnique(kAimFields));
+static_assert(keysAreUnique(kMapPlaceFields));
+static_assert(keysAreUnique(kVersion1Fields));
+static_assert(std::ranges::all_of(kVersion1Fields, hasCurrentRow),
+              "a version-1 key has no current key of the same name and kind");
+static_assert(std::ranges::all_of(kVersion1Fields, hasOtherEnd),
+              "a version-1 key of one end is missing at the other");
+
 } // namespace
 
 std::span<const PlanField<Site>> siteFields() {
